The placement benchmark is meant to time only the AutomatischesSetzen call, but part of each iteration's cleanup is still measured. The plan is freed with the clock stopped, while the list of bundles and the error list are released after it is running again. Keep this cleanup out of the reported time, so that the figures describe placement alone. The counters and case names should stay as they are.

Each iteration of Setzen stops the clock, builds a plan, the list of bundles, an error list and a TReferenzSetzen, and then times one placement call. Afterwards it stops the clock again, reads the counters, calls plan.reset() and resumes. That reset covers the plan only. liste, fehler and ref are locals of the loop body, so their destructors run at its closing brace, after the last state.ResumeTiming() and before the next iteration's state.PauseTiming(). Their cleanup is therefore timed, although the comment at the reset shows that teardown is meant to stay out.

The effect depends on the case. VollerPlan asks for 80 bundles on a grid of 2 x 10 x 3, which has only 60 cells, so at least 20 bundles stay unplaced. Each of them probably leaves a row in fehler. With 20 rows, the present code frees 20 string lists, the title and the column headings while the clock runs. In the typical case with 150 bundles, the storage behind liste is released in the timed part even if there are no errors. Both costs are probably small next to a placement, but the first grows with the number of failures, which has nothing to do with the speed of the search.

I want one object to own everything an iteration needs, so that a single reset releases all of it before the clock resumes. Clearing fehler.zeilen and liste by hand would be shorter, but it leaves the title and headings behind, and anyone adding another local would have to remember it. An inner block around the body would also work, but then the correct timing hangs on the position of a brace. The explicit reset is already how this loop expresses the intent, so I keep it and widen what it covers. Manual timing would be a larger change and would alter the reported benchmark names.

The order of members matters in the new Messlauf. The plan has to come first, because TReferenzSetzen is constructed with a reference to it, and because members are destroyed in reverse order, so the plan goes last. The constructor of TReferenzSetzen only stores that reference and the query mode, so it can run before ErzeugePlan fills the plan in the constructor body. The list is fetched after that, as it is today. The reading of vorher stays after the build, so valuations counted while generating the plan are still subtracted.

With the same 20 rows, the new loop frees the rows, the headings, the list and the plan inside lauf.reset(), and only an empty pointer is left when the body ends. Wertungen and gesetzt are computed by the same expressions before the reset, so they should not change. There is little to assert in a unit test here. A useful check is to compare those two counters for Schnell and Referenz before and after, and to expect times that are equal or slightly lower.

@@ -36,6 +36,23 @@
     return TypischerPlan(11);
 }
 
+// Everything one iteration needs, in one object so that a single reset frees all of it while the
+// clock is stopped.
+struct Messlauf {
+    explicit Messlauf(const TPlanParameter& p)
+        : ref(plan)
+    {
+        ErzeugePlan(plan, p);
+        liste = AlleVerbindungen(plan);
+    }
+
+    // First, because ref refers to it; it is therefore also destroyed last.
+    TPPlan plan;
+    QList<TPPVerbund*> liste;
+    TFehlerListe fehler;
+    TReferenzSetzen ref;
+};
+
 // Each iteration builds a new plan with the clock stopped, because placing changes the plan and a
 // second run would start from a finished one. Only the call of AutomatischesSetzen is timed.
 template <bool referenz>
@@ -47,29 +64,25 @@
     int gesetzt = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto plan = std::make_unique<TPPlan>();
-        ErzeugePlan(*plan, p);
-        QList<TPPVerbund*> liste = AlleVerbindungen(*plan);
-        TFehlerListe fehler;
-        TReferenzSetzen ref(*plan);
+        auto lauf = std::make_unique<Messlauf>(p);
         // Building the plan may already have counted valuations, so only the difference belongs to
         // the placement. The reference keeps a count of its own, which is added later.
-        const quint64 vorher = plan->AnzahlWertungen();
+        const quint64 vorher = lauf->plan.AnzahlWertungen();
         state.ResumeTiming();
 
         if (referenz)
-            ref.AutomatischesSetzen(liste, &fehler);
+            lauf->ref.AutomatischesSetzen(lauf->liste, &lauf->fehler);
         else
-            plan->AutomatischesSetzen(liste, &fehler);
+            lauf->plan.AutomatischesSetzen(lauf->liste, &lauf->fehler);
 
         state.PauseTiming();
-        wertungen = plan->AnzahlWertungen() - vorher + ref.AnzahlWertungen();
+        wertungen = lauf->plan.AnzahlWertungen() - vorher + lauf->ref.AnzahlWertungen();
         gesetzt = 0;
-        for (const TPPVerbund* v : plan->verbindungenliste)
+        for (const TPPVerbund* v : lauf->plan.verbindungenliste)
             gesetzt += v->IstGesetzt() ? 1 : 0;
-        // Freed while the clock is stopped, so that tearing down a large plan does not count as
-        // placement time.
-        plan.reset();
+        // Freed while the clock is stopped, so that tearing down a large plan or a long error list
+        // does not count as placement time.
+        lauf.reset();
         state.ResumeTiming();
     }
     state.counters["Wertungen"] = double(wertungen);
